When `-o FILE` names a picture that already exists, kvlrender empties the file before writing. If the write then fails, for example on a full disk, the user loses the earlier picture as well as the new one.

Keep the earlier picture until the new one is completely written, and leave it untouched if that write fails. Symbolic links, owner, group and mode should survive the replacement. Needing room for both pictures for a moment is fine. Where the file cannot be swapped for a new one, such as in a read-only directory or with several hard links, keep writing in place as today. New files, devices, messages and exit statuses stay as they are.

`WritePng` opens the output with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. `O_TRUNC` takes effect inside `open`, so a picture that was already there is empty before the first new byte goes out. If `WriteAll` or `close` then reports an error, the function removes the regular file and calls `CannotWrite`. The removal makes sense for a file this run created, because a half picture is worse than none. For a file that held a good picture, it completes a loss that the truncation has already begun.

Take an earlier picture of 20000 bytes, a new one of 15000 bytes, and a disk that accepts only 4096 more bytes after the truncation. Under the present lines the 20000 bytes go first, 4096 new bytes are written, the next `write` fails with `ENOSPC`, and the file is removed. The user gets the error message and has no picture at all. What I want instead is the same message and the same status, with the 20000 bytes still in place.

The usual remedy suits this case: write the new bytes to a separate file in the same directory, and rename it over the old picture once everything is written and closed. A rename within one directory swaps the name in a single step, so a reader sees either the old picture or the new one. The alternative is to hold the old bytes in memory and put them back after a failure. I reject it because the restore would have to write to the same disk that has just refused a write, and a process killed halfway would still leave a broken file.

The first `open` stays, but without `O_TRUNC`. It still does useful work: it reports a missing directory or a picture without write permission through `CannotWrite`, and it gives `isatty` a descriptor to ask. It also stops a rename from quietly replacing a file with mode 0444, which an unprivileged user may not write today. After that, `fstat` tells which case applies. A regular file with `st_size` above 0 has something worth keeping. An empty file, including one that `open` has just created, has nothing to lose and can be written directly, as can a device or a pipe.

The rename must not turn a symbolic link into a plain file. Today `open` follows the link and writes to its target, so I resolve the output with `std::filesystem::canonical` and place the new file beside the real target. I then compare the device and inode of the resolved path with those of the file that is already open. A path such as `/dev/stdout` can resolve to a name that no longer leads to the same file, and in that case replacing by name would be wrong.

Hard links call for the opposite decision. If `st_nlink` is greater than 1, a rename would give the new picture to one name and leave the old picture under the others, whereas today all the names show the new one. Such a file is therefore written in place. The price is that its earlier content is not protected, and the task accepts that.

`mkostemp` creates its file with mode 0600 and the owner of the process, which may differ from the old picture's attributes. I therefore copy owner and group with `fchown` and the mode with `fchmod`. `fchown` comes first because it can clear mode bits. When owner and group already match, `fchown` changes nothing; when the system does not allow the change, the call fails and the picture is written in place. Access control lists and extended attributes are not carried over, which seems acceptable for a generated picture.

The temporary name is `.kvlrender-XXXXXX` in the target's directory rather than the picture's own name with a suffix. A picture name close to the file system's length limit would make a suffixed name too long, and the protection would then be lost for no good reason.

Not every failure to replace the file should be treated alike. If the directory refuses new files, writing in place works today and has to go on working. The same holds when the rename itself fails, for example because the picture is a mount point. `ENOSPC` and `EDQUOT` are different: if there is no room even to create or rename a file, falling back to truncation would bring back the loss I want to prevent. Those two errors go straight to `CannotWrite`, as does any error while the separate file is being written.

This has a visible cost. Today the truncation frees the old picture's space before the new one is written, so on a nearly full disk an overwrite can succeed that will now fail, because both pictures need room for a moment. I accept this, since the user keeps the old picture and can decide what to delete.

With two files open and several ways out, closing descriptors by hand becomes fragile; the terminal check already needs an explicit `close` before its throw. A small owning `Descriptor` class handles that, and `StagedFile` removes its file in the destructor unless the move has succeeded. `WriteAll` now returns the error number instead of `false` with `errno` set, so no later call can overwrite the value. `WriteAndClose` keeps the present rule that an error from `close` counts but does not hide an earlier one.

Writing in place has to truncate explicitly now, or a shorter picture would leave the tail of a longer one behind it. `ftruncate` is called only for regular files, and if it fails nothing is removed, which matches an `open` that fails today. If the write fails after that, the half-written regular file is removed as before. An `fstat` failure currently only disables the removal. It has to become an error, because without the file type I could not tell whether to truncate.

The check that the output is not the world file stays ahead of the `open`, but the reason in its comment changes. `open` no longer empties anything; the danger is that the world would be taken for an earlier picture and replaced. I leave out `fsync`: the aim is to survive a failed write, not a power cut. A process killed during the write can leave the temporary file behind, though the earlier picture is still intact.

Tests should overwrite an existing picture under a small file size limit, with the signal for that limit ignored, then expect `kExitOutput`, the old bytes unchanged and no `.kvlrender-` file left in the directory. Successful cases should cover a shorter picture over a longer one, a symbolic link that remains a link, a mode such as 0640 that is preserved, and two hard links that both show the new picture. A picture in a directory without write permission should still be overwritten, though that test has to be skipped for root. The present calls to `RunRender` keep their signature and need no adjustment.

@@ -1,7 +1,9 @@
-// Parsing the command line from one table of options, and running the chosen action.
+// Parsing the command line from one table of options, and running the chosen action. A picture file
+// that is already there is replaced only by a whole new one, wherever the system allows it.
 #include "render/command_line.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "render/ansi_text.hpp"
 #include "render/editor_picture.hpp"
@@ -119,27 +122,143 @@
                         : BoardPicture(world, options.board);
 }
 
+// An open file that closes itself, so that a throw leaves no descriptor behind.
+class Descriptor {
+ public:
+  // Takes what open returned, also the -1 of a failure.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;  // one owner, one close
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes now instead of in the destructor, which could not report an error; 0 or the error
+  // number.
+  int Close() { return close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
 // Takes the error number as an argument because calls made between the failure and this one, such
 // as close, may change errno.
 [[noreturn]] void CannotWrite(const std::string& output, int error) {
   throw RenderError(kExitOutput, output + ": cannot write the picture: " + std::strerror(error));
 }
 
-// Writes all of bytes to fd; false with errno set when the system refuses.
-bool WriteAll(int fd, const std::string& bytes) {
+// Writes all of bytes to fd; 0, or the error number when the system refuses.
+int WriteAll(int fd, const std::string& bytes) {
   // write may take fewer bytes than asked: if 4096 of 10000 go out, the next turn starts at byte
   // 4096. An interrupted call is simply repeated, and empty input succeeds without a call.
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return errno;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 constexpr char kNotToATerminal[] =
     "a PNG picture is not written to a terminal; give -o FILE.png or send it through a pipe";
+
+// Writes all of bytes and closes the file; 0 or the error number. close may be the first to report
+// a failed write, so its error counts too, but it does not replace an earlier one.
+int WriteAndClose(Descriptor& file, const std::string& bytes) {
+  const int write_error = WriteAll(file.Get(), bytes);
+  const int close_error = file.Close();
+  return write_error != 0 ? write_error : close_error;
+}
+
+// A new file that takes the picture's bytes before the picture's name. The destructor removes it
+// unless MoveTo has given it that name.
+class StagedFile {
+ public:
+  // The name does not depend on the picture's, which may already be as long as a name can be.
+  explicit StagedFile(const std::filesystem::path& directory)
+      : path_((directory / ".kvlrender-XXXXXX").string()),
+        file_(mkostemp(path_.data(), O_CLOEXEC)),
+        create_error_(file_.IsOpen() ? 0 : errno),
+        ours_(file_.IsOpen()) {}
+  ~StagedFile() {
+    if (ours_) unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // 0 when the file was created, else the error number.
+  int CreateError() const { return create_error_; }
+  // Gives the file the owner, group and mode of the old picture; false when the system does not
+  // allow it. The owner comes first, as changing it may clear bits of the mode.
+  bool TakeAfter(const struct stat& old) {
+    return fchown(file_.Get(), old.st_uid, old.st_gid) == 0 &&
+           fchmod(file_.Get(), old.st_mode & 07777) == 0;
+  }
+  // 0 or the error number; the file is closed afterwards.
+  int Write(const std::string& bytes) { return WriteAndClose(file_, bytes); }
+  // Replaces target by this file in one step; 0 or the error number.
+  int MoveTo(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (!ec) ours_ = false;
+    return ec.value();
+  }
+
+ private:
+  std::string path_;  // before file_: mkostemp fills in its last letters
+  Descriptor file_;
+  int create_error_;
+  bool ours_;  // path_ names a file that is still to be removed
+};
+
+// A full disk or quota. Writing in place would then empty the old picture and probably fail too.
+bool NoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Puts png in the place of the picture that output names and old describes. The old picture stays
+// as it is until the new one is whole; when that cannot be written, this throws. False, with
+// nothing changed, when the file cannot be swapped for a new one and has to be written in place.
+bool ReplacePicture(const std::string& output, const struct stat& old, const std::string& png) {
+  // The other names of the file would go on showing the old picture.
+  if (old.st_nlink > 1) return false;
+  std::error_code ec;
+  // The file behind a symbolic link, so that the link itself stays.
+  const std::filesystem::path target = std::filesystem::canonical(output, ec);
+  if (ec) return false;
+  // The path may lead to another file than the open one, as /dev/stdout can when its file has been
+  // deleted.
+  struct stat now {};
+  if (stat(target.c_str(), &now) != 0 || now.st_dev != old.st_dev || now.st_ino != old.st_ino)
+    return false;
+  // In the same directory, as a rename cannot cross file systems.
+  StagedFile staged(target.parent_path());
+  if (NoRoom(staged.CreateError())) CannotWrite(output, staged.CreateError());
+  // A directory that takes no new files, or an owner that cannot be kept.
+  if (staged.CreateError() != 0 || !staged.TakeAfter(old)) return false;
+  const int write_error = staged.Write(png);
+  if (write_error != 0) CannotWrite(output, write_error);
+  // Fails for a picture that is a mount point, for one; that can still be written in place.
+  const int move_error = staged.MoveTo(target);
+  if (NoRoom(move_error)) CannotWrite(output, move_error);
+  return move_error == 0;
+}
+
+// Writes png into the open file itself, over whatever it holds.
+void WriteInPlace(Descriptor& file, const std::string& output, bool regular,
+                  const std::string& png) {
+  // Else a shorter picture would keep the end of a longer one. Nothing is lost yet if this fails,
+  // so nothing is removed either.
+  if (regular && ftruncate(file.Get(), 0) != 0) CannotWrite(output, errno);
+  const int error = WriteAndClose(file, png);
+  if (error == 0) return;
+  // A half picture is worse than none; but only a regular file is ours to remove (never a
+  // device such as /dev/full). A failure of the removal stays in ec and is dropped.
+  std::error_code ec;
+  if (regular) std::filesystem::remove(output, ec);
+  CannotWrite(output, error);
+}
 
 void WritePng(const Options& options, const std::string& png, std::ostream& out,
               bool out_is_terminal) {
@@ -150,38 +269,25 @@
     return;
   }
   std::error_code ec;
-  // Must come before the open, whose O_TRUNC would empty the world. It compares the files
-  // themselves, so another spelling of the path or a link is caught too. An output that does not
-  // exist yet only sets ec and yields false.
+  // Must come first, as the world would pass for an old picture below and be replaced. It compares
+  // the files themselves, so another spelling of the path or a link is caught too. An output that
+  // does not exist yet only sets ec and yields false.
   if (std::filesystem::equivalent(options.output, options.world, ec))
     throw RenderError(kExitOutput, options.output + ": is the world file itself; not overwritten");
-  const int fd = open(options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) CannotWrite(options.output, errno);
-  // Only an open descriptor can be asked whether it is a terminal. Nothing owns fd, so it has to
-  // be closed by hand before the throw.
-  if (isatty(fd)) {
-    close(fd);
+  // Without O_TRUNC, so that a picture already there keeps its bytes for now. Opening it also makes
+  // sure that it may be written at all, which a rename over it would not ask.
+  Descriptor file(open(options.output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) CannotWrite(options.output, errno);
+  // Only an open descriptor can be asked whether it is a terminal.
+  if (isatty(file.Get()))
     throw RenderError(kExitOutput, options.output + ": " + kNotToATerminal);
-  }
   struct stat st {};
-  // Asked while fd is still open. If fstat fails this is false, so in doubt nothing is removed
-  // below.
-  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  bool written = WriteAll(fd, png);
-  // Saved before close can overwrite it; the value means something only when written is false.
-  int error = errno;
-  // close may be the first to report a failed write, so its error counts too, but it does not
-  // replace an earlier one.
-  if (close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (written) return;
-  // A half picture is worse than none; but only a regular file is ours to remove (never a
-  // device such as /dev/full).
-  if (regular) std::filesystem::remove(options.output, ec);
-  // Reports the write's error; a failure of the removal stays in ec and is dropped.
-  CannotWrite(options.output, error);
+  if (fstat(file.Get(), &st) != 0) CannotWrite(options.output, errno);
+  const bool regular = S_ISREG(st.st_mode);
+  // An empty file, such as the one just created, has nothing to keep; a device or a pipe cannot be
+  // replaced.
+  if (regular && st.st_size > 0 && ReplacePicture(options.output, st, png)) return;
+  WriteInPlace(file, options.output, regular, png);
 }
 
 int Run(const Options& options, std::ostream& out, std::ostream& err, bool out_is_terminal,
